Four suction tests each write out for themselves how the edges are evaluated by the water table's own procedure and then by the general one. The copies have drifted. Two of them do not say which procedure was running when a check fails, the labels differ in the other two, and one picks its procedures by counting water table points. Please have these tests share one way of running both procedures, so that a failure in any of them names the procedure. Every existing check must stay at least as strict. Failure labels may change to become uniform.

Four tests share the same skeleton: run the model with `SuctionProcedure::kByWaterTable`, run it again with `SuctionProcedure::kGeneral`, and make the same checks on the edges after each run. Three of them write the loop over a braced list of the two enumerators, and the fourth builds a `std::vector<SuctionProcedure>` first. The pattern carries the point of these tests, because both procedures have to give the same hand-computed force on a flat water table, yet nothing in the code ties the copies together.

The drift has a practical cost. The test of vertical and inclined edges labels the runs "general" and "horizontal". The test with moved ends labels them "general" and "by the water table". The test of horizontal edges and the one with `up`, `down` and `above` have no label inside the loop. There, a failing `EXPECT_NEAR` on `model.Edge(right).SU` gives the same line and the same expression for either run. If only the general procedure were wrong, the message would not say so, and one would have to rerun the test by hand to find out.

I want one member of `SuctionModel` that does the whole sequence: loop over the two procedures, set the trace, require status 0 from `Run`, then call the checks it was given. A callable fits because the checks differ from test to test while everything around them is the same. `SCOPED_TRACE` has to live in the same scope as the call to the checks, so that its label is still active when they fail. Placing it in the loop body, ahead of `Run`, covers both the status check and the checks that follow.

A shared constant list of the two procedures would be a smaller step, but each test would still have to remember the trace and the status check, and those are exactly the parts that have drifted. A helper that takes edge numbers with expected forces would go too far the other way. One test also checks `SUx` with its sign and requires `SUy` to be exactly 0.0, and another checks `SUy` instead, so a common force check would either need several parameters or loosen something. Passing the checks as a lambda keeps every expectation and tolerance as it stands.

The test with moved ends needs a little more care. It runs the general procedure separately only when `c.waterTable.size() == 1`, which is its stand-in for a flat water table. For a sloping one, the declaration of `SuctionProcedure` says that `kByWaterTable` goes by the table's own shape, flat when its end heights are equal, so that run already takes the general procedure. Asking for `kGeneral` as well therefore repeats the same calculation with the same expected force. That costs little and makes the condition unnecessary. A case with two inner points now gets two runs instead of one, and a case with one inner point keeps its two.

That test also reads its forces from the vector returned by `SuctionBy`, where `su[0]` belongs to edge 1. With the shared runner it can read `model.Edge(k).SU` directly, so the two unmoved edges are 1 and 2 and the moved ones start at 3. The number printed after "moved edge" becomes the edge number: the first moved copy is reported as 3 where it is 2 today. The tolerances remain `1e-12 * c.su` for the first two edges and `1e-6 * c.su` for the others.

As an example, take the edge `above` from (-9, 6) to (-8, 7), whose expected force is 4 times the square root of 2, about 5.657. If the general run gave 0 there, the present loop would report the mismatch without naming the run. Afterwards the same mismatch carries the trace "general". If both runs give 5.657, the test passes exactly as it does now.

No separate test is needed for the runner, since the four tests exercise it. What has to hold is that each of them still makes every check after each run and still requires status 0. The label "horizontal" disappears in favour of "by the water table", which is the more accurate name because `kHorizontal` is an enumerator of its own and is not the one being passed.

@@ -89,6 +89,17 @@
     std::vector<double> su;
     for (int k = 1; k <= m->meshSizes.kinematicEdgeCount; ++k) su.push_back(m->meshEdges[k].SU);
     return su;
+  }
+
+  // Makes the checks after a run by the water table's own procedure and after one by the general
+  // procedure; a failure names the procedure.
+  template <class Checks>
+  void CheckByBothProcedures(Checks checks) {
+    for (auto procedure : {SuctionProcedure::kByWaterTable, SuctionProcedure::kGeneral}) {
+      SCOPED_TRACE(procedure == SuctionProcedure::kGeneral ? "general" : "by the water table");
+      EXPECT_EQ(Run(procedure), 0);
+      checks();
+    }
   }
 
   const MeshEdgeRecord& Edge(int k) const { return m->meshEdges[k]; }
@@ -151,9 +162,7 @@
     const int down = model.AddEdge(1, c.y2, 1, c.y1);
     // The same range along an edge inclined 2:1 is longer by sqrt(1.25).
     const int inclined = model.AddEdge(-3, c.y1, -3 + (c.y2 - c.y1) / 2, c.y2);
-    for (auto procedure : {SuctionProcedure::kByWaterTable, SuctionProcedure::kGeneral}) {
-      SCOPED_TRACE(procedure == SuctionProcedure::kGeneral ? "general" : "horizontal");
-      EXPECT_EQ(model.Run(procedure), 0);
+    model.CheckByBothProcedures([&] {
       EXPECT_NEAR(model.Edge(up).SU, c.su, 1e-10);
       EXPECT_NEAR(model.Edge(down).SU, c.su, 1e-10);
       EXPECT_NEAR(model.Edge(inclined).SU, c.su * std::sqrt(1.25), 1e-10);
@@ -161,7 +170,7 @@
       EXPECT_NEAR(model.Edge(up).SUx, c.su, 1e-10);
       EXPECT_NEAR(model.Edge(down).SUx, -c.su, 1e-10);
       EXPECT_EQ(model.Edge(up).SUy, 0.0);
-    }
+    });
   }
 }
 
@@ -187,13 +196,12 @@
     model.ComputeZone();
     const int right = model.AddEdge(0, c.y, 2, c.y);
     const int left = model.AddEdge(2, c.y, 0, c.y);
-    for (auto procedure : {SuctionProcedure::kByWaterTable, SuctionProcedure::kGeneral}) {
-      EXPECT_EQ(model.Run(procedure), 0);
+    model.CheckByBothProcedures([&] {
       EXPECT_NEAR(model.Edge(right).SU, c.su, 1e-12);
       EXPECT_NEAR(model.Edge(left).SU, c.su, 1e-12);
       EXPECT_NEAR(model.Edge(right).SUy, -c.su, 1e-12);
       EXPECT_NEAR(model.Edge(left).SUy, c.su, 1e-12);
-    }
+    });
   }
 }
 
@@ -316,12 +324,11 @@
   // Wholly above layer 2's top, mode 2 keeps the fringe-top suction.
   const int above = model.AddEdge(-9, 6, -8, 7);
   const double expected = 4 * std::hypot(7.5, 0.75);
-  for (auto procedure : {SuctionProcedure::kByWaterTable, SuctionProcedure::kGeneral}) {
-    EXPECT_EQ(model.Run(procedure), 0);
+  model.CheckByBothProcedures([&] {
     EXPECT_NEAR(model.Edge(up).SU, expected, 1e-10);
     EXPECT_NEAR(model.Edge(down).SU, expected, 1e-10);
     EXPECT_NEAR(model.Edge(above).SU, 4 * std::sqrt(2.0), 1e-10);
-  }
+  });
 }
 
 TEST(SuctionTest, AnEndOnALineCountsAsLyingOnIt) {
@@ -386,16 +393,14 @@
         model.AddEdge(end->x + shift[0], end->y + shift[1], other.x, other.y);
       }
     }
-    // A flat water table by both procedures, a sloping one by the general one only.
-    std::vector<SuctionProcedure> procedures = {SuctionProcedure::kByWaterTable};
-    if (c.waterTable.size() == 1) procedures.push_back(SuctionProcedure::kGeneral);
-    for (auto procedure : procedures) {
-      SCOPED_TRACE(procedure == SuctionProcedure::kGeneral ? "general" : "by the water table");
-      const std::vector<double> su = model.SuctionBy(procedure);
-      EXPECT_NEAR(su[0], c.su, 1e-12 * c.su);
-      EXPECT_NEAR(su[1], c.su, 1e-12 * c.su);
-      for (std::size_t k = 2; k < su.size(); ++k) EXPECT_NEAR(su[k], c.su, 1e-6 * c.su) << "moved edge " << k;
-    }
+    // On a sloping water table both runs take the general procedure.
+    model.CheckByBothProcedures([&] {
+      EXPECT_NEAR(model.Edge(1).SU, c.su, 1e-12 * c.su);
+      EXPECT_NEAR(model.Edge(2).SU, c.su, 1e-12 * c.su);
+      for (int k = 3; k <= model.m->meshSizes.kinematicEdgeCount; ++k) {
+        EXPECT_NEAR(model.Edge(k).SU, c.su, 1e-6 * c.su) << "moved edge " << k;
+      }
+    });
   }
 }
 
